When the same line is logged many times in a row, stderr prints every copy, so one missing sound can push the useful lines off the terminal. Please print such a line once and then say how many more times it came, with its level. The count should appear when a different line is printed, when the stderr settings change, when a silencing capture starts or any capture ends, at normal program exit, and after every 100 repeats in a long run. After a settings change or a capture's end, the line prints in full again. Captures must still receive every copy.

`Log::Write` does two things under `gMutex`: it appends the message to every living capture, and it prints the message to stderr when `gStderrEnabled` is true and the level is at or above `gStderrLevel`. The printing half has no memory. A line that is identical to the one before it is printed again in full, however often that happens.

This matters because some messages naturally repeat. The audio service warns that no sound has a given name, and it probably does so on every attempt to play it. The UI drawing code already guards its error with its own `reported` flag, so callers that care have to solve this for themselves. Solving it where stderr is written covers each caller, and none of them has to drop a message that a capture would want.

Take four warnings `audio: no sound named 'step'` followed by one info line. At present stderr gets five lines, four of them identical. With the new behaviour it gets three: the warning, then `[warning] last line repeated 3 more times`, then the info line. A capture that is alive during this receives five entries in both cases, because the loop over `previous_` stays as it is and runs before anything is decided about stderr. Tests that call `Count` on a capture therefore get the same numbers.

Two lines count as the same only if both the level and the whole message match. An info line and an error line with equal text stay separate, since the prefix differs and the reader should see both. Alternating lines, such as two threads each repeating their own message, are not collapsed. Handling those would need a table of recent messages and would break the order in which events appear on stderr, so I compare only with the last printed line.

A line that is below the threshold never reaches the collapsing code. It neither prints nor ends the run, which is right, because the copies around it are still adjacent on stderr.

Holding the count until a different line arrives has a weakness: during a long run the terminal shows nothing new, and a crash loses the whole count. I therefore report the pending count whenever it reaches 100 and start counting from zero again, while the run stays open. For 251 identical warnings, stderr shows the first in full, then two reports of 100, and finally a report of 50 when the run ends. A timer would be an alternative, but it needs a clock and makes the output depend on timing, which is harder to test.

The stderr settings need care. If a count were still pending when stderr is switched off, it would either be lost or turn up later, far from the line it describes. `SetStderrLevel` and `SetStderrEnabled` therefore end the run before they store the new value. The `LogCapture` constructor does the same when it silences stderr. The destructor does it in every case, because it always restores `previousStderr_`, and that can turn stderr off if someone enabled it during the capture. Ending a run also forgets the line, so the next identical message is printed in full. That suits tests too: a line printed under one capture does not suppress the same line in a later test.

The last run of a program has no following line to end it, so the count must also be reported at exit. I register a handler with `std::atexit` when the first line is printed. The handler takes the mutex like any other entry point. The helpers that do the real work expect the mutex to be held already, because `std::mutex` is not recursive and `Write` calls them with its lock in place.

The remembered message is a `std::string`, and a plain global of that type would bring a new hazard. Static objects in other source files may log before that string is constructed or after it is destroyed. I keep the state behind a pointer that starts as null, allocate it on the first printed line and never free it. It is a single small object that stays reachable through the global pointer, so it does not grow. A static destructor that logs after the exit handler has run still works safely, although repeats at that very late point may go unreported.

The new state is marked open only after the message has been copied into it. If that copy throws because memory has run out, the run stays closed, and the next line is printed in full instead of being compared with a half-updated record. The existing precision argument for `%.*s` moves along with the print call, since a `string_view` still need not end in a null character. The report uses the singular for one repeat, so a line logged twice gives `last line repeated 1 more time`. The comment at the top has to mention the collapsing and the extra state that the mutex guards.

A test should redirect stderr and pin down several cases: three identical lines followed by a different one, equal text at two levels, a hidden info line between two equal warnings, and 101 repeats to cross the limit. It should also check that `SetStderrEnabled(false)` prints the pending count first, and that a non-silencing `LogCapture` holds every copy while stderr shows only one. The report at exit needs a child process, so a death test with a normal exit is probably the simplest way to cover it.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to every living capture and, when enabled and at or above the threshold, to
  * stderr. The captures form a stack linked through previous_ with gCapture as its top, so they
- * must be destroyed in reverse order of construction. One mutex guards the chain, the stderr
- * settings and the appends made by Write; the methods that read a capture take no lock.
+ * must be destroyed in reverse order of construction. On stderr a line that directly repeats the
+ * one before it is counted instead of printed; the captures still get every copy. One mutex guards
+ * the chain, the stderr settings, the repeat count and the appends made by Write; the methods that
+ * read a capture take no lock.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kv {
@@ -24,6 +27,55 @@
     }
     return "?";
 }
+
+// The line last printed to stderr and how often it has come again since.
+struct StderrRun {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    int repeats = 0;  // not yet reported
+};
+// Allocated by the first printed line and never freed, so static constructors and destructors
+// elsewhere may log.
+StderrRun* gRun = nullptr;
+// A longer run is reported in portions, so that it stays visible while it lasts.
+constexpr int kMaxUnreportedRepeats = 100;
+
+// ReportRepeats, EndRun and WriteStderr expect the caller to hold gMutex.
+void ReportRepeats() {
+    if (gRun->repeats == 0) return;
+    std::fprintf(stderr, "[%s] last line repeated %d more time%s\n", Prefix(gRun->level), gRun->repeats,
+                 gRun->repeats == 1 ? "" : "s");
+    gRun->repeats = 0;
+}
+
+void EndRun() {
+    if (!gRun) return;
+    ReportRepeats();
+    gRun->open = false;
+}
+
+void EndRunAtExit() {
+    std::lock_guard lock(gMutex);
+    EndRun();
+}
+
+void WriteStderr(LogLevel level, std::string_view message) {
+    if (!gRun) {
+        gRun = new StderrRun;
+        std::atexit(EndRunAtExit);
+    }
+    if (gRun->open && gRun->level == level && gRun->message == message) {
+        if (++gRun->repeats == kMaxUnreportedRepeats) ReportRepeats();
+        return;
+    }
+    EndRun();
+    // A string_view need not end in a null character, so the precision bounds what is printed.
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    gRun->level = level;
+    gRun->message = message;
+    gRun->open = true;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -36,19 +88,18 @@
     for (LogCapture* c = gCapture; c; c = c->previous_) {
         c->entries_.push_back({level, std::string(message)});
     }
-    if (gStderrEnabled && level >= gStderrLevel) {
-        // A string_view need not end in a null character, so the precision bounds what is printed.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    if (gStderrEnabled && level >= gStderrLevel) WriteStderr(level, message);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
     std::lock_guard lock(gMutex);
+    EndRun();
     gStderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(gMutex);
+    EndRun();
     gStderrEnabled = enabled;
 }
 
@@ -59,11 +110,15 @@
     // Saved even when not silencing, because the destructor restores it unconditionally; a
     // SetStderrEnabled call made during the capture is undone there.
     previousStderr_ = gStderrEnabled;
-    if (silenced_) gStderrEnabled = false;
+    if (silenced_) {
+        EndRun();  // while its count can still be printed next to the line it belongs to
+        gStderrEnabled = false;
+    }
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(gMutex);
+    EndRun();
     gCapture = previous_;
     gStderrEnabled = previousStderr_;
 }
